The settings menu tests check opening with a single pair of volumes, 0.8 and 0.5. They hold each slider all the way in one direction only, and they stop a held change only on the music slider. A fault at silence or full volume, or on the effects slider, could pass unnoticed.

Please cover both ends of the volume range on opening, both directions for both sliders, and stopping on the effects slider. Also pin that accepting keeps the volumes, the output option and the vibration switch together, and that the start button restores them whichever way the two switches stood.

The opening test sets the music to 0.8 and the effects to 0.5, opens the menu and expects the slider offsets 625 and 390. That is one point on each slider. The comment beside it says that offsets run from 0 for silence to 781 for full volume, but the test never opens the menu at either end.

The held-direction table has a similar hole. Music goes right to the top, effects go left to the bottom, and effects go right for two frames. Music never goes left in that table, and effects never reach full volume. A clamp or a direction that is wrong for one slider only could slip through there.

The clearest gap is in the stop test. Each round starts the music at 0.5, holds right on item 400 for one frame, sends one of the four stopping keys, and then checks that five more frames change nothing. Item 401 is not pressed at all. Suppose the menu stopped a change only when the held item was 400. The present loop would still pass. On the effects slider the volume would be at 0.54 after the first frame and at about 0.74 after the five that follow, and nothing would report it.

With the loop also running over item 401, that same fault fails at the exact comparison after the five frames, because the value read there differs from `reached`. The outer loop names the item in its trace, and the inner one still names the key, so a failure says which pair is at fault. I keep the exact comparison, since its comment gives a good reason for it: after the stop, not even a rounding step is allowed.

While I am in that loop, I also check the slider that is not held. Both volumes start at 0.5 and only one of them should move. That catches a held key applied to the wrong volume, which the greater-than check on the moved one would not explain by itself.

For opening, I turn the single pair into a small table: 0.8 with 0.5, 0.0 with 1.0, and 1.0 with 0.0. The first row expects the same 625 and 390 as today. The second expects 0 and 781, the third 781 and 0. Crossing the ends over means that swapped sliders would show, which equal volumes could not reveal. Each round accepts before the next one opens, so that every opening starts from a closed screen.

For the held table I add music left and effects right, each for 30 frames. At 0.04 a frame, music needs 20 frames from 0.8 down to 0, and effects need 13 from 0.5 up to 1. So 30 frames run on past the end in both cases and exercise the clamp. The expected offsets are 0 with 390 for the first and 625 with 781 for the second. The comment above the test explains the frame counts, so it needs a sentence for the two new ones.

The remaining part concerns all four settings at once: the two volumes, the output option and the vibration switch. They live in three places, namely the `spu` stub, the `effects` stub and the controller engine behind `Pad()`. Writing and reading them one at a time in each new test would be long, and one could easily be forgotten. I therefore introduce a small `Settings` struct with `SetSettings`, `CurrentSettings` and `ExpectSettings` in the fixture. `ExpectSettings` takes a short text for the trace, because one test calls it several times and a bare line number inside the helper would not tell which call failed.

`Hold` is the other helper. It presses a direction, runs a number of frames and sends the matching release, which is what the held-direction loop spells out today in three lines. Using it there and in the new tests keeps the choice of release code in one place. I leave the stop test on plain `Press` calls, because there the release is the thing that varies.

For the start button I run through the four combinations of output and vibration. The volumes begin at 0.3 and 0.7, both are moved, both switches are toggled, and the test first confirms that each switch really flipped. Without that confirmation, a toggle that did nothing would look like a perfect restore. Take output 1 with vibration 0: the toggles give 0 and 1, and the start button has to bring back 1 and 0. A menu that simply wrote fixed defaults on cancelling could satisfy one such combination, but not all four.

For accepting, the music goes from 0.8 to 0.6 and the effects from 0.5 to 0.7 over five frames each, the output goes to 1 and the vibration to 0. I check those values with the tolerance of 1e-4 that the held test already uses, because they are sums of rounded steps. Then I take a snapshot, accept, run a few frames and compare against the snapshot. Comparing with what was reached, rather than with round numbers, states the rule directly: accepting changes nothing.

The same test then opens the menu again. The sliders should stand at 468 and 546, since full volume maps to 781 and a fraction is dropped, as 0.5 giving 390 already shows. Neither 0.6 nor 0.7 falls near a whole offset, so accumulated rounding cannot tip the result. After further changes, the start button must return to the accepted values and not to those from before the first opening. This ties the two ways of leaving the menu together, and it would expose a menu that saved its values only once.

I considered covering the text that shows the output option as well. It would need a font and string records in the scene, which is a larger piece of set-up with its own questions, so it does not belong with these cases. I also leave out pressing the accept key on items other than 404, because what the menu should do there is not settled by these tests and I would only be guessing.

Nothing in the program itself has to change. `CSettingsMenu` documents that changes apply at once, that accepting item 404 keeps them and that the start button restores the values found on opening. The new expectations follow from that and from the step and offset values already used here. The controller engine simply stores the vibration value it is given, so setting it directly before opening is a fair starting state.

@@ -50,6 +50,14 @@
     void Init() override {}
 
     float volume = 0.5f;
+};
+
+// The four values the menu changes, as the components hold them.
+struct Settings {
+    float music;
+    float effects;
+    uint32_t output;
+    uint32_t vibration;
 };
 
 class SettingsMenuTest : public MenuLogHolder, public SceneGameFixture {
@@ -118,6 +126,30 @@
         Menu()->Receive(nullptr, MenuInputMessage, reinterpret_cast<uintptr_t>(&code),
                         static_cast<uintptr_t>(item));
     }
+    // Holds left or right on an item for some frames and releases it.
+    void Hold(uint32_t key, int32_t item, int frames) {
+        Press(key, item);
+        Frames(frames);
+        Press(key == kRight ? kRightReleased : kLeftReleased, item);
+    }
+    // Writes the values to the components directly, past the menu.
+    void SetSettings(const Settings& settings) {
+        spu->music = settings.music;
+        effects->volume = settings.effects;
+        spu->output = settings.output;
+        Pad()->SetVibrationEnabled(settings.vibration);
+    }
+    Settings CurrentSettings() {
+        return {spu->music, effects->volume, spu->output, Pad()->GetVibrationEnabled()};
+    }
+    void ExpectSettings(const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Settings found = CurrentSettings();
+        EXPECT_FLOAT_EQ(found.music, expected.music);
+        EXPECT_FLOAT_EQ(found.effects, expected.effects);
+        EXPECT_EQ(found.output, expected.output);
+        EXPECT_EQ(found.vibration, expected.vibration);
+    }
     // The offset each slider is drawn with by the screen.
     std::pair<int32_t, int32_t> SliderOffsets() {
         log.draws.clear();
@@ -141,17 +173,31 @@
 
 TEST_F(SettingsMenuTest, OpeningShowsTheVolumesOnTheSliders) {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
-    spu->music = 0.8f;
-    effects->volume = 0.5f;
-    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        float music;
+        float effects;
+        std::pair<int32_t, int32_t> offsets;
+    };
     // Offsets grow with the volume, from 0 for silence to 781 for full volume; 0.8 gives 625 and
     // 0.5 gives 390.
-    EXPECT_EQ(SliderOffsets(), std::make_pair(625, 390));
+    const Case cases[] = {
+        {0.8f, 0.5f, {625, 390}},
+        {0.0f, 1.0f, {0, 781}},
+        {1.0f, 0.0f, {781, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music);
+        SetSettings({c.music, c.effects, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(SliderOffsets(), c.offsets);
+        Press(kAccept, 404);
+    }
 }
 
 // A volume moves 0.04 a frame and stops at its end. Music from 0.8 needs 5 frames to reach 1 and
 // effects from 0.5 need 13 to reach 0, so 13 and 30 frames both run on past the end. Two frames to
-// the right give 0.5 + 0.08 = 0.58, which the slider shows as 453.
+// the right give 0.5 + 0.08 = 0.58, which the slider shows as 453. The other way, music needs 20
+// frames to reach 0 and effects need 13 to reach 1, so 30 frames run past those ends too.
 TEST_F(SettingsMenuTest, AHeldDirectionMovesAVolumeUntilItsEnd) {
     struct Case {
         const char* name;
@@ -165,7 +211,9 @@
     // 20 ms frames: 2 x 0.02 a frame.
     const Case cases[] = {
         {"music right to the top", 400, kRight, 13, 1.0f, 0.5f, {781, 390}},
+        {"music left to the bottom", 400, kLeft, 30, 0.0f, 0.5f, {0, 390}},
         {"effects left to the bottom", 401, kLeft, 30, 0.8f, 0.0f, {625, 0}},
+        {"effects right to the top", 401, kRight, 30, 0.8f, 1.0f, {625, 781}},
         {"effects right for two frames", 401, kRight, 2, 0.8f, 0.58f, {625, 453}},
     };
     ASSERT_NO_FATAL_FAILURE(StartMenu());
@@ -176,9 +224,7 @@
         spu->music = 0.8f;
         effects->volume = 0.5f;
         ASSERT_NO_FATAL_FAILURE(Open());
-        Press(c.key, c.item);
-        Frames(c.frames);
-        Press(c.key == kRight ? kRightReleased : kLeftReleased, c.item);
+        Hold(c.key, c.item, c.frames);
         EXPECT_EQ(Menu()->GetHeldKey(), 0u);
         EXPECT_NEAR(spu->music, c.music, 1e-4f);
         EXPECT_NEAR(effects->volume, c.effects, 1e-4f);
@@ -193,20 +239,26 @@
     ASSERT_NO_FATAL_FAILURE(StartMenu());
     // Right is held in each round, yet the release of left stops it as well, and so do up and
     // down, which move the focus away from the slider.
-    for (const uint32_t stop : {kLeftReleased, kRightReleased, kUp, kDown}) {
-        SCOPED_TRACE(stop);
-        spu->music = 0.5f;
-        ASSERT_NO_FATAL_FAILURE(Open());
-        Press(kRight, 400);
-        Frames(1);
-        Press(stop, 400);
-        const float reached = spu->music;
-        EXPECT_GT(reached, 0.5f);
-        Frames(5);
-        // Compared exactly: after the stop no frame may change the value, not even by a rounding
-        // step.
-        EXPECT_EQ(spu->music, reached);
-        Press(kAccept, 404);
+    for (const int32_t item : {400, 401}) {
+        SCOPED_TRACE(item);
+        const float& moved = item == 400 ? spu->music : effects->volume;
+        const float& other = item == 400 ? effects->volume : spu->music;
+        for (const uint32_t stop : {kLeftReleased, kRightReleased, kUp, kDown}) {
+            SCOPED_TRACE(stop);
+            SetSettings({0.5f, 0.5f, 0, 0});
+            ASSERT_NO_FATAL_FAILURE(Open());
+            Press(kRight, item);
+            Frames(1);
+            Press(stop, item);
+            const float reached = moved;
+            EXPECT_GT(reached, 0.5f);
+            Frames(5);
+            // Compared exactly: after the stop no frame may change the value, not even by a
+            // rounding step.
+            EXPECT_EQ(moved, reached);
+            EXPECT_FLOAT_EQ(other, 0.5f) << "the slider without the key stays";
+            Press(kAccept, 404);
+        }
     }
 }
 
@@ -248,6 +300,56 @@
     EXPECT_FLOAT_EQ(spu->music, 0.3f);
 }
 
+// Fixed defaults written on cancelling could pass for one state of the switches, but not for all four.
+TEST_F(SettingsMenuTest, TheStartButtonRestoresTheSwitchesFromEitherState) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    for (const uint32_t output : {0u, 1u}) {
+        for (const uint32_t vibration : {0u, 1u}) {
+            SCOPED_TRACE(output);
+            SCOPED_TRACE(vibration);
+            const Settings before{0.3f, 0.7f, output, vibration};
+            SetSettings(before);
+            ASSERT_NO_FATAL_FAILURE(Open());
+            Hold(kRight, 400, 2);
+            Hold(kLeft, 401, 2);
+            Press(kRight, 402);
+            Press(kLeft, 403);
+            EXPECT_EQ(spu->output, 1u - output);
+            EXPECT_EQ(Pad()->GetVibrationEnabled(), 1u - vibration);
+            Press(kStart, 400);
+            EXPECT_FALSE(Menus()->IsOpen(Screen()));
+            ExpectSettings(before, "after the start button");
+        }
+    }
+}
+
+TEST_F(SettingsMenuTest, AcceptedSettingsAreWhatTheNextOpeningRestores) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    SetSettings({0.8f, 0.5f, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Hold(kLeft, 400, 5);
+    Hold(kRight, 401, 5);
+    Press(kRight, 402);
+    Press(kLeft, 403);
+    const Settings kept = CurrentSettings();
+    EXPECT_NEAR(kept.music, 0.6f, 1e-4f);
+    EXPECT_NEAR(kept.effects, 0.7f, 1e-4f);
+    EXPECT_EQ(kept.output, 1u);
+    EXPECT_EQ(kept.vibration, 0u);
+    Press(kAccept, 404);
+    EXPECT_FALSE(Menus()->IsOpen(Screen()));
+    Frames(5);
+    ExpectSettings(kept, "after accepting");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(SliderOffsets(), std::make_pair(468, 546));
+    Hold(kRight, 400, 2);
+    Hold(kLeft, 401, 2);
+    Press(kLeft, 402);
+    Press(kRight, 403);
+    Press(kStart, 401);
+    ExpectSettings(kept, "after cancelling the second opening");
+}
+
 TEST_F(SettingsMenuTest, LeftAndRightBothToggleTheOutputAndTheVibration) {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
     Pad()->SetVibrationEnabled(0);
